The server status and the extended status of a sync command can only be printed as padded name/value rows. A script has to split these rows by column. A nested record shows up as a name with an empty value, so its contents are lost, and a field without a value looks like an empty one.

Let both words accept -format json and print the whole record as one JSON object. TEXT, or no -format, keeps today's rows. Any other format, or -format without a value, should be refused with the accepted keywords before the server is contacted.

ServerStatusWord and ServerCommandDebugStatusWord both fetch a record from the server and pass it to ShowFields with a row template, "%-28s %s\n" for the first and "%-20s: %s\n" for the second. That is the only form of output they have. Neither of them reads a -format option, so a user who gives one gets the same rows as without it.

The rows suit a person but not a program. The padding has a minimum width, so a name longer than 28 characters moves the value to the right. The two words also separate name and value differently: one uses a space, the other a colon and a space. A script therefore needs a separate parser for each word.

The rows also lose information. The comment in ShowFields says that a nested record or a null value still gets its line, with an empty value. Everything below a nested record is therefore missing from the output, and a null value cannot be told from an empty text. No template can repair this, because a row has room for exactly two strings.

JSON fits because a record is a tree of named texts and named child records, which maps directly onto objects and strings. The comment above the keyword table already describes the -format keywords with case ignored, and JSON is one of those report formats. Reusing that word means a user has nothing new to learn. A new option word would also have to be known to the command-line parser, because GetOptionKind decides which words a tool takes, and this file does not decide that. The word format is probably accepted beside any server word, but that still has to be checked in the tool's own option table.

I do not want to accept the whole keyword list. PDF or EXCEL makes no sense for a status record on a terminal, and falling back to rows without a message would hide a typing mistake from a script. StatusFormat therefore calls ReportFormat for the case-insensitive lookup and then lets through TEXT and JSON alone. For anything else it prints a refusal that ends with the text from DRX_AcceptedKeywords, which is the existing helper for naming valid keywords.

Both words read the option first, before a connection is opened or a command is looked up. A mistyped format then costs nothing on the server. The output variable starts as DRX_REPORT_FORMAT_TEXT, and GetOptionText returns 0 when the word was not given, so a call without -format reaches ShowFields with the text format and the same template as now. When -format stands without a value, GetOptionText returns 1 with an empty keyword. That matches no keyword and is refused too.

The choice between the two forms sits in ShowFields, not in each word. ShowFields takes the output format next to the row template, prints the JSON object and returns early for JSON, and otherwise goes on to the present loop. Both callers keep their own templates, and there is one place that knows how a status record is shown.

JsonRecord walks the children in record order and calls itself for a child record, with the indentation two spaces deeper. A record without children becomes {}. Every plain value is written as a JSON string, even when it looks like a number, because the record stores all values as text and does not say which ones were numbers. Guessing would turn a version such as 1.10 into 1.1 in the reader's hands. A null value becomes the JSON literal null, which keeps it apart from an empty string.

JsonText first passes the text through DRX_FormatPrintable, as the rows do, because JSON output can end up on a terminal as well. It then escapes the double quote and the backslash, and writes any remaining byte below 0x20 as a \u escape with four hexadecimal digits. The comparison goes through unsigned char, since with a signed char the bytes of a UTF-8 character would count as below 0x20 and be escaped wrongly. An unnamed field has a null name, which becomes the empty string as its key.

Take a server status with a field Version of value 9.1 and a child record Disks that holds data with value 5000. At present the output is one row with Version padded to 28 characters and then 9.1, and one row with Disks and nothing after it. The 5000 does not appear at all. With -format json the output is an object whose first member is "Version": "9.1" and whose second member is "Disks", an object holding "data": "5000". With -format text, or without the option, the two rows come out as they do now.

A second example shows the escaping. A value of C:\tmp "x" is written into its row unchanged, apart from what DRX_FormatPrintable does to it. In JSON it becomes "C:\\tmp \"x\"", which a parser reads back as the same text. For -format pdf, both words print rows today. After the change they print the refusal naming TEXT and JSON and return 0. That is a visible difference for anyone who passes a meaningless format, and I accept it because the option has no effect there now.

Two things deserve a check. A record may hold two children of the same name, and JsonRecord would then write two members with the same key in record order, of which many parsers keep only the last. Status records are probably built with distinct names, so I do not invent an array form for a case that may not exist. Also, ConnectServer and OpenServerCommand should print nothing on success, because any line of theirs on standard output would come before the object. Depth is not a worry in practice, since the record decoder has a limit of 64 levels.

The comment at the top of the file lists what the words do and already calls the live progress output machine-readable, so it should also mention the JSON form of the two status words. The comment on the keyword table says that the keywords belong to the history words, which is no longer the whole truth once the status words take two of them. The progress lines have a form for programs already, so I leave that word alone.

A test should give both words a record with a plain field, an empty value, a null value, a nested record and an empty nested record, then parse the JSON and compare it with the tree. It should include a quote, a backslash and a non-ASCII character in a value, and try json in lower case. It should also pin that the rows with no -format and with TEXT are identical to today's, and that PDF, an unknown word and an empty value are refused without a connection being made.

@@ -1,6 +1,8 @@
 // The server words that tell about a server and its sync commands: the server's status, a
 // command's status, live progress (one machine-readable line per run and per copy worker),
 // extended status and history; clearing the history, and saving or mailing a history report.
+// The server's status and a command's extended status are printed as rows or, with
+// "-format json", as one JSON object.
 
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The -format keywords of the history words (case ignored).
+// The -format keywords of the history words (case ignored). The server's status and a command's
+// extended status take two of them, TEXT and JSON (StatusFormat).
 struct ReportKeyword {
   // Keywords are stored in upper case because ReportFormat upper-cases the user's word and then
   // compares exactly; a row with lower-case letters would never match.
@@ -79,8 +82,68 @@
   return value;
 }
 
-// Prints each plain field of a record as `format` (name, value), in record order.
-void ShowFields(DRX_ConfigObj* record, const char* format) {
+// 1 with *output for a -format keyword that a status record can be shown in: TEXT or JSON.
+// Otherwise 0 after printing which keywords are accepted; *output is then unchanged.
+int StatusFormat(const std::string& keyword, u32* output) {
+  u32 format = 0;
+  if (ReportFormat(keyword, &format) && (format == DRX_REPORT_FORMAT_TEXT || format == DRX_REPORT_FORMAT_JSON)) {
+    *output = format;
+    return 1;
+  }
+  std::printf("\nThe specified status format is invalid%s.\n", DRX_AcceptedKeywords({"TEXT", "JSON"}).c_str());
+  return 0;
+}
+
+// A text as a JSON string with its quotes; null gives the empty string. The text is made
+// printable first, as in the rows, because the output may go to a terminal.
+std::string JsonText(const char* text) {
+  const std::string printable = DRX_FormatPrintable(text != nullptr ? text : "");
+  std::string json = "\"";
+  for (const char c : printable) {
+    // Compared as unsigned: the bytes of a UTF-8 character are negative in a signed char.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += DRX_Format("\\u%.4x", byte);
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A record as a JSON object, one member per line in record order. `indent` is the number of
+// blanks before the line that the object starts on.
+std::string JsonRecord(const DRX_ConfigObj* record, size_t indent) {
+  const DRX_Field* field = record->GetHead();
+  if (field == nullptr) return "{}";
+  const std::string margin(indent, ' ');
+  std::string json = "{\n";
+  for (; field != nullptr; field = field->GetNext()) {
+    json += margin + "  " + JsonText(field->GetName()) + ": ";
+    if (field->IsRecord()) {
+      json += JsonRecord(static_cast<const DRX_ConfigObj*>(field), indent + 2);
+    } else if (field->GetValue() == nullptr) {
+      json += "null";
+    } else {
+      // Always a string: a record keeps its values as text and does not tell which are numbers.
+      json += JsonText(field->GetValue());
+    }
+    json += field->GetNext() != nullptr ? ",\n" : "\n";
+  }
+  return json + margin + "}";
+}
+
+// Prints the fields of a record in record order: for JSON output the whole tree as one object,
+// otherwise each field as `format` (name, value).
+void ShowFields(DRX_ConfigObj* record, u32 output, const char* format) {
+  if (output == DRX_REPORT_FORMAT_JSON) {
+    std::printf("%s\n", JsonRecord(record, 0).c_str());
+    return;
+  }
   // The format must take exactly two strings, name first. A nested record or a null value still
   // gets its line, with an empty value, and both texts are made printable before they reach the
   // terminal.
@@ -105,6 +168,10 @@
 }  // namespace
 
 int DRX_Corvantile::ServerStatusWord() {
+  // The format is read first, so that a wrong one is refused without a connection.
+  std::string keyword;
+  u32 output = DRX_REPORT_FORMAT_TEXT;
+  if (GetOptionText("format", &keyword, DRX_MAX_NAME) && !StatusFormat(keyword, &output)) return 0;
   DRX_ServerClient client;
   if (!ConnectServer(&client, 0)) return 0;
   DRX_ConfigObj* handed = nullptr;
@@ -112,7 +179,7 @@
   // DRX_RecordPtr, which frees it on every later return.
   if (!client->GetServerStatus(&handed) || handed == nullptr) return 0;
   DRX_RecordPtr status(handed);
-  ShowFields(status.get(), "%-28s %s\n");
+  ShowFields(status.get(), output, "%-28s %s\n");
   return 1;
 }
 
@@ -207,6 +274,10 @@
 }
 
 int DRX_Corvantile::ServerCommandDebugStatusWord() {
+  // As in ServerStatusWord, a wrong format is refused without a connection.
+  std::string keyword;
+  u32 output = DRX_REPORT_FORMAT_TEXT;
+  if (GetOptionText("format", &keyword, DRX_MAX_NAME) && !StatusFormat(keyword, &output)) return 0;
   std::string name;
   DRX_ServerClient client;
   u32 id = 0;
@@ -214,7 +285,7 @@
   DRX_ConfigObj* handed = nullptr;
   if (!client->GetCommandStatusEx(id, &handed) || handed == nullptr) return 0;
   DRX_RecordPtr status(handed);
-  ShowFields(status.get(), "%-20s: %s\n");
+  ShowFields(status.get(), output, "%-20s: %s\n");
   return 1;
 }
 
